The book list cannot say how complete a book is in a given view. Its stored count mixes exact and smart chapters, while its total comes from the catalog of the book's current view only, so a book kept in both views can show more chapters stored than it has. Please have each listed book also carry a "views" object with "exact" and "smart", each giving "stored", "total", "textBytes" and "storedAt" (the newest chapter's time, null when that view has no chapters). The existing members should keep their values and order.

The difficulty sits in two numbers that list_books puts side by side. The chapter count is a subquery on chapters that filters by c.book_id = b.id and by nothing else, so it covers both the exact and the smart view. The entry count comes from the catalogs row whose url matches the book's catalog_url and whose smart matches the book's own flag, so it covers one view. Anyone who reads the first as progress towards the second compares different things.

A book whose current view is smart shows the effect. Suppose that each view has a catalog of 100 entries, and that 60 chapters are stored in the exact view and 45 in the smart view. Today the list reports stored as 105 and total as 100. Neither number is a wrong answer to its own query, but the pair suggests a book that is more than complete, when the view in use lacks 55 chapters.

With the views object, the same book still reports 105 and 100 in the existing members. Beside them, exact gives stored 60 and total 100, and smart gives stored 45 and total 100. A reader can now see the progress of either view, including the one that is not current, without guessing how the combined count is made up.

I considered restricting the existing count to the book's current view. That would make the pair comparable, but it would change a number that the interface already receives, and it would hide the chapters kept in the other view. The space figure covers the records of both views, so a combined count beside it still makes sense. I therefore leave the present members alone and put the new one after updatedAt, which also keeps their order in the ordered JSON.

The data for the breakdown is already in the tables. The chapters table has smart, text_bytes and stored_at in every row, so one query grouped by book_id and smart yields the count, the sum of the text sizes and the newest time. I include the text size because the existing bytes member measures stored record blobs, as the comment in list_books says, and that tells little about how much there is to read.

The per-view total needs its own query, because a view can have a catalog and no chapters, or chapters and no catalog. Joining books to catalogs on the catalog address, without a condition on the view, returns the catalogs of both views. It follows the same rule as the present total except for the flag, so for the current view the new total equals the old one. Catalogs are probably unique per address and view, since records are keyed that way, so each assignment should happen once per book and view.

The alternative that the code itself suggests is more correlated subqueries in the existing SELECT. Four figures for two views would mean eight of them, with column numbers that are easy to mix up in the JSON construction. Two short queries collected into a map by book id keep that SELECT readable. It only has to return b.id as well, and I put that last, in column 9, so that columns 0 to 8 keep their positions.

Several statements instead of one have a price: if another connection stores a chapter between them, the combined count can be one chapter ahead of the sum of the views. The next listing puts this right. A Transaction around the reads would probably close that gap, but I would first have to check what its begin does on a connection used for reading, and a brief disagreement in an overview does not justify the risk of blocking a writer. A book that is created between the statements simply has no entry in the map and gets the defaults.

Those defaults also cover the ordinary empty case. For a book with neither chapters nor a catalog, the grouped query returns no row and the join finds no match. Indexing the map by the book's id then creates a pair of views with zero counts. Both exact and smart are therefore present for every listed book, with stored, total and textBytes at 0, and the interface need not test whether a view exists.

The time is different, because zero would be a real date at the clock's epoch. I keep it as an optional and write null when no chapter of that view is stored. For total I keep plain 0 when there is no catalog. Reading the missing entry count as an integer already gives 0 in the present total, and a member with the same name should follow the same convention one level down.

Errors follow the pattern of the function. A failed cached call or a failed step returns its message through fail, and list_books passes on a failure of the breakdown before it prepares its own SELECT. Each statement is reset once its rows are consumed. The program's library code takes the Json from list_books as a whole, so the signature can stay as it is. Three comments need care: the file's opening comment speaks of readers binding an address and a view, which does not fit the new queries, the comment on total should say that stored spans both views, and the one on JSON order calls updatedAt the last member.

A test should store the same address in both views for one book and check that stored is 2 while each view reports 1. It should give the two catalogs different entry counts, so that swapped views would be noticed, and compare the current view's total with the existing one. A second book with nothing stored should show zeros and a null storedAt in both views, and its presence also checks that figures are not attributed to the wrong book. Finally, storing chapters with texts of known length should pin textBytes to the sum of those lengths, independently of the compressed size.

@@ -3,12 +3,15 @@
  * view (exact or smart), and maintains the books table they belong to. Records are JSON text
  * passed through compress into a blob. They come back parsed, with storedAt added from the row,
  * and a record that does not decompress or parse reads as absent. Functions work through the
- * database's cached statements. Readers bind ?1 as the address and ?2 as the view flag, and they
- * reset a statement after reading so the next call can reuse it.
+ * database's cached statements. Readers of one record bind ?1 as the address and ?2 as the view
+ * flag. Readers reset a statement after reading so the next call can reuse it. The book list
+ * reports what is stored for the whole book and for each view.
  */
 #include "library/chapter_store.h"
 
+#include <array>
 #include <chrono>
+#include <unordered_map>
 
 #include "library/compression.h"
 
@@ -32,6 +35,58 @@
   // stored_at comes from the row, not from the record, so it is added on every read.
   record["storedAt"] = stored_at;
   return record;
+}
+
+// What one book keeps in one view; the defaults describe a view with nothing stored.
+struct ViewTotals {
+  std::int64_t stored = 0;
+  std::int64_t total = 0;
+  std::int64_t text_bytes = 0;
+  std::optional<std::int64_t> stored_at;
+};
+
+// Both views of one book, indexed by the view flag: 0 is exact, 1 is smart.
+using BookViews = std::array<ViewTotals, 2>;
+
+Json view_json(const ViewTotals& view) {
+  // Without chapters there is no time to report; 0 would read as a real date.
+  return Json{{"stored", view.stored},
+              {"total", view.total},
+              {"textBytes", view.text_bytes},
+              {"storedAt", view.stored_at ? Json(*view.stored_at) : Json(nullptr)}};
+}
+
+// The totals of each view, keyed by book id; a book with nothing stored has no entry.
+Result<std::unordered_map<std::int64_t, BookViews>> views_by_book(Database& db) {
+  std::unordered_map<std::int64_t, BookViews> views;
+  auto chapters = db.cached(
+      "SELECT book_id, smart, count(*), sum(text_bytes), max(stored_at) "
+      "FROM chapters GROUP BY book_id, smart");
+  if (!chapters) return fail(chapters.error());
+  for (;;) {
+    auto row = (*chapters)->step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    const Statement& s = **chapters;
+    ViewTotals& view = views[s.integer(0)][s.integer(1) != 0 ? 1 : 0];
+    view.stored = s.integer(2);
+    view.text_bytes = s.integer(3);
+    view.stored_at = s.integer(4);
+  }
+  (*chapters)->reset();
+  // The book's address may have a catalog in either view, whichever view the book uses now.
+  auto catalogs = db.cached(
+      "SELECT b.id, k.smart, k.entry_count FROM books b JOIN catalogs k ON k.url = b.catalog_url");
+  if (!catalogs) return fail(catalogs.error());
+  for (;;) {
+    auto row = (*catalogs)->step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    const Statement& s = **catalogs;
+    views[s.integer(0)][s.integer(1) != 0 ? 1 : 0].total = s.integer(2);
+  }
+  (*catalogs)->reset();
+  return views;
 }
 
 // The record `select` finds for an address and view (a chapter's or a catalog's).
@@ -171,15 +226,18 @@
 }
 
 Result<Json> list_books(Database& db) {
-  // total is the entry count of the catalog stored under the book's own address and view; bytes
-  // sums the stored record blobs of its chapters and catalogs, not the text lengths.
+  auto views = views_by_book(db);
+  if (!views) return fail(views.error());
+  // stored counts the chapters of both views, while total is the entry count of the catalog stored
+  // under the book's own address and view; views gives both numbers for each view. bytes sums the
+  // stored record blobs of its chapters and catalogs, not the text lengths.
   auto select = db.cached(
       "SELECT b.key, b.title, b.catalog_url, b.smart, b.updated_at, "
       "(SELECT count(*) FROM chapters c WHERE c.book_id = b.id), "
       "(SELECT entry_count FROM catalogs k WHERE k.url = b.catalog_url AND k.smart = b.smart), "
       "(SELECT count(*) FROM queue q WHERE q.book_id = b.id AND q.failed = 1), "
       "(SELECT coalesce(sum(length(record)), 0) FROM chapters c WHERE c.book_id = b.id) + "
-      "(SELECT coalesce(sum(length(record)), 0) FROM catalogs k WHERE k.book_id = b.id) "
+      "(SELECT coalesce(sum(length(record)), 0) FROM catalogs k WHERE k.book_id = b.id), b.id "
       "FROM books b ORDER BY b.updated_at DESC, b.id DESC");
   if (!select) return fail(select.error());
   Json books = Json::array();
@@ -188,7 +246,9 @@
     if (!row) return fail(row.error());
     if (!*row) break;
     Statement& s = **select;
-    // The JSON order differs from the query's columns: updated_at is column 4 but comes last.
+    // The JSON order differs from the query's columns: updated_at is column 4 but comes after bytes.
+    // The id in column 9 only looks up the views; a book without an entry there gets the defaults.
+    const BookViews& kept = (*views)[s.integer(9)];
     books.push_back(Json{{"book", s.text(0)},
                          {"title", s.text(1)},
                          {"catalogUrl", s.text(2)},
@@ -197,7 +257,8 @@
                          {"total", s.integer(6)},
                          {"failed", s.integer(7)},
                          {"bytes", s.integer(8)},
-                         {"updatedAt", s.integer(4)}});
+                         {"updatedAt", s.integer(4)},
+                         {"views", Json{{"exact", view_json(kept[0])}, {"smart", view_json(kept[1])}}}});
   }
   (*select)->reset();
   return books;
